The status-report check accepts a line in which an object holds the same key twice. The JSON parser silently keeps the last value, so a line that says both `"canPresent":true` and `"canPresent":false` is judged by the second value alone, although another reader of the protocol may take the first. Such a line should fail the check, whether the repeat is at the top level or inside a nested object such as `actual`. Each repeat should give one message that names the key, where it is and both values. These messages should end the check before the report rules run.

`reportLineProblems` passes the line to `json::parse` with a null callback, rejects the result if it is discarded, and otherwise hands `r` to `reportProblems`. The parser does not treat a repeated key as an error. When an object contains the same key twice, nlohmann's parser overwrites the first value with the second, and the result looks like a well-formed object with one such key. By the time `reportProblems` runs, the evidence is gone.

That matters because this check promises that an empty list means the line is valid, and its comment says that the object must hold exactly the known keys. A writer that emits a field twice breaks that promise, and the check does not notice. JSON readers differ on whether the first or the last value wins, so two consumers of one line can reach opposite conclusions. The simulation and the service fuzz test both call `reportLineProblems` on report lines, so this is where a double write should come to light.

Take a report whose tail is `"uuid":"","canPresent":true,"canPresent":false}` and whose phase is `missing`. Today `r["canPresent"]` is false after parsing, and the `true` never reaches a rule. If the two values are swapped, the same phase fails with `missing with canPresent`, a message the existing tests already expect for that combination. The verdict therefore depends on the order of two contradictory fields, and neither result mentions the contradiction. With the new code both orders fail for the real reason, and the first one gives `repeated key "canPresent": true, then false`.

The check has to happen at parse time, since `reportProblems` receives a `json` value that can hold each key only once. I therefore leave its rules alone and add a sentence to its comment about unknown and missing keys, saying that repeats are caught while the line is parsed. A caller that passes an already parsed report gets what it gets today.

The compactness scan in `reportLineProblems` already walks the characters and tracks strings, so extending it to collect keys is tempting. I decide against that. The scan would have to tell keys from string values, follow nesting and decode escapes. A key written as `"\u0070hase"` is the same key as `"phase"`, and comparing raw text would miss that. The parser already solves all of this and hands out decoded keys.

nlohmann offers two hooks: a full SAX handler and the callback argument that the present call leaves null. A SAX handler needs a method for every scalar type, and it does not build the document by itself, so the line would be parsed twice or the handler would have to build the tree. The callback needs one function, and `json::parse` still returns the document. It reports the start and end of objects and arrays, each key and each scalar value, which is enough here. The lambda returns true for every event, so nothing is filtered out of `r`.

The state lives in a small class, `RepeatedKeys`, which keeps a stack of levels, one for each object or list open at that moment. An object level remembers the key it is currently reading and the latest value stored under each key. A scalar event delivers a value to the innermost level. When an object or list ends, its level is popped first, and the finished container is then delivered to the level around it. This way a repeated `"formats"` or `"actual"` is treated just like a repeated boolean.

Lists need their own levels even though they have no keys. Without them, the second string in `"formats":["720p50","1080p50"]` would look like a second value for `formats`, and a valid report would fail. `onValue` therefore returns early when the innermost level is not an object. It also returns early when there is no level at all, which covers a line that is one bare scalar, and the outermost object once it has ended. The stack also keeps sibling objects apart, because each `object_start` begins with an empty map.

I want the message to show both values, because that helps to find the cause. Two equal values suggest a field written twice by mistake, while two different values suggest two code paths that disagree. For `"actual":{"flags":1,"flags":2}` the present code leaves only 2 in `r`, and the new message is `repeated key "actual"."flags": 1, then 2`. The quoted, dotted form names the enclosing keys from the outside in. An object inside a list is named by the keys around it without an index, which is precise enough, as a valid report probably has no such object.

A key that appears three times gives two messages, because the stored value is replaced after each repeat: the first against the second, then the second against the third. That matches the wish for one message per repeat, and it shows each value in the order of the line. If a repeated object itself contains repeats, the inner ones come first, because its values are complete before it is.

Order with the other text checks matters as well. A broken line can contain a repeated key before the point where parsing fails, and then `not one JSON value in UTF-8` is the more basic fault. I keep the `is_discarded()` test first, so such a line gets the same message as now, and whatever the callback has collected is dropped. Calling `dump()` on the values is safe, since the parser validates the UTF-8 of a string before it passes the string to the callback.

Repeats end the check, as problems in the other stages do. Once a key has two values, the later rules would judge a document that only reflects the parser's choice, and their messages could mislead. The visible consequence is that a line with both a repeated key and, say, an unknown phase now lists only the repeats until they are fixed. A well-formed top-level list that contains an object with a repeated key also gets the repeat message rather than the complaint that it is not an object. I update the opening comment so that it states the new stage.

The main risk is that lines which pass today start to fail. That happens only when the text really contains a repeated key, and the writer of these lines probably does not produce one, since it most likely fills each field once. `nativeModes` is the place to watch, because its keys are built from display data. If two modes ever shared a key, one label would be lost to every reader, so a failure there would be a real finding.

Tests should pin down both orders of the `canPresent` example with the full message, a repeat inside `actual`, and a repeated key with equal values. A key repeated through a `\u` escape is worth a case, because it shows that decoded keys are compared. On the accepting side, a report with several entries in `formats` must still give an empty list. A truncated line with a repeat before the break should still yield only the message about not being one JSON value.

@@ -1,16 +1,18 @@
 /*
  * Checks one status-report line in stages, and each stage ends the check when it finds problems.
- * First the text must be a single compact JSON object. Then the object must hold exactly the ten
- * known keys, and each value must have its documented kind and form. Only when all of those pass
- * does reportProblems compare phase, id, restoreFailed, canPresent and the lists for agreement.
- * Every problem becomes one message in the returned list, so an empty list means the line is
- * valid.
+ * First the text must be a single compact JSON value. Then no object in it may hold the same key
+ * twice, which only the text can show, since a parsed object keeps one value per key. Then the
+ * value must be an object with exactly the ten known keys, and each of their values must have its
+ * documented kind and form. Only when all of those pass does reportProblems compare phase, id,
+ * restoreFailed, canPresent and the lists for agreement. Every problem becomes one message in the
+ * returned list, so an empty list means the line is valid.
  */
 #include "simulation/report_rules.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace df::trust {
@@ -140,6 +142,72 @@
   }
 }
 
+// Finds keys that one object holds more than once. json::parse keeps only the last value of such a
+// key, so this class follows the events of the parse and compares the decoded keys itself.
+class RepeatedKeys {
+ public:
+  // Takes one event of json::parse, in the order the parser reports them.
+  void onEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        levels_.emplace_back().isObject = true;
+        break;
+      case json::parse_event_t::array_start:
+        levels_.emplace_back();
+        break;
+      case json::parse_event_t::key:
+        levels_.back().key = parsed.get<std::string>();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        // The finished object or list is itself a value of the level around it.
+        levels_.pop_back();
+        onValue(parsed);
+        break;
+      case json::parse_event_t::value:
+        onValue(parsed);
+        break;
+    }
+  }
+
+  // One message per repeat, in the order the repeated values end in the text.
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  // One object or list that is still open. A list has no keys, but it needs a level so that its
+  // elements do not count as further values of the key that holds the list.
+  struct Level {
+    bool isObject = false;
+    std::string key;                     // the key read last
+    std::map<std::string, json> values;  // the latest value of each key so far
+  };
+
+  void onValue(const json& value) {
+    if (levels_.empty() || !levels_.back().isObject) return;
+    Level& level = levels_.back();
+    const auto [it, added] = level.values.try_emplace(level.key, value);
+    if (added) return;
+    problems_.push_back("repeated key " + path() + ": " + it->second.dump() + ", then " +
+                        value.dump());
+    // A third value is then compared with the second, not with the first.
+    it->second = value;
+  }
+
+  // The current key after the keys around it, as in "actual"."flags". Lists add nothing.
+  std::string path() const {
+    std::string out;
+    for (const Level& level : levels_) {
+      if (!level.isObject) continue;
+      if (!out.empty()) out += '.';
+      out += "\"" + level.key + "\"";
+    }
+    return out;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 std::vector<std::string> reportProblems(const json& r) {
@@ -150,7 +218,8 @@
       "revision",    "id",     "phase",  "restoreFailed", "formats",
       "nativeModes", "actual", "chosen", "uuid",          "canPresent"};
   // Unknown and missing keys are both listed before returning, so a line with one misspelled key
-  // yields two messages.
+  // yields two messages. Repeated keys cannot show here, because a parsed object holds each key
+  // once; reportLineProblems catches them while it parses the line.
   for (const auto& [key, value] : r.items())
     if (!kKeys.contains(key)) out.push_back("unknown key \"" + key + "\"");
   for (const std::string& key : kKeys)
@@ -259,8 +328,17 @@
   }
   // Parsing without exceptions yields a discarded value for bad JSON, invalid UTF-8 or a second
   // value after the first, as when a line is written twice.
-  const json r = json::parse(line.begin(), line.end(), nullptr, false);
+  RepeatedKeys repeated;
+  const json r = json::parse(
+      line.begin(), line.end(),
+      [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.onEvent(event, parsed);
+        return true;  // Keep every value.
+      },
+      false);
   if (r.is_discarded()) return {"not one JSON value in UTF-8"};
+  // With two values for one key, the rules below would judge only the one the parser kept.
+  if (!repeated.problems().empty()) return repeated.problems();
   return reportProblems(r);
 }
 
